When a caller removes a callback handle, the removal should take effect for whatever has not yet been handed out. Today the headband resistance stream calls back once per reading, and a callback that removes its own handle after the first reading still receives the rest of the batch. A caller that wants a single reading therefore has to filter the others itself. Please make the remaining readings stop once the handle is removed. On every stream, a delivery that finds its handle already removed should not call the callback. A call that has begun still finishes, and the exported functions and records stay as they are.

The headband resistance subscriber differs from its neighbours in one respect: it loops over `batch` and calls `callback` once for each record, passing `_HeadbandResistData` by value. The only test before the loop is for a null `callback`. Nothing inside the loop asks whether the caller still wants the data, so a batch that has started is always handed out to its last record.

Removing a handle cannot interrupt that loop today. `removeHandle` deletes the heap-allocated `shared_ptr<void>` and thereby releases the `Subscription`, including its reference to the function object. A bus that is in the middle of a delivery holds the function object itself, so the lambda stays alive and keeps iterating. It has no link back to the handle, so it has no means of noticing that the handle is gone.

Take a batch of three records with `PackNum` 7, 8 and 9, and a callback that removes its own handle as soon as it is called. Under the present lines the callback runs three times, with 7, 8 and 9, although the removal was complete during the first call. With the new lines the loop checks before each record, so the callback runs for 7, the check before 8 finds the handle gone, and the subscriber returns.

The other streams have a smaller version of the same gap. The motion subscriber makes one call per batch, so there is no remainder to stop, but a delivery can already hold the function object when the handle is removed and reach the callback only afterwards. The same applies when one subscriber removes another subscriber's handle during the same event, if the bus collects its subscribers before calling them, which it probably does. A check at the start of each delivery covers these cases, so I want it in `subscribe` and not in the resistance method alone.

The function object needs a way to ask about the handle without owning it. A strong reference from the function to the `Subscription` would form a cycle, because the `Subscription` owns the function. A `weak_ptr` fits: the handle is what keeps the `Subscription` alive, so `expired()` becomes true as soon as the handle is deleted, before the members are destroyed. I wrap it in a small class, `HandleWatch`, with a single question, `removed()`, so that the subscribers do not have to reason about reference counts.

An atomic flag set by the remove functions would also work, but it would need a destructor or an extra step in both remove paths, and the motion handle has a different layout. The ownership that already exists carries the same information. The `Subscription` keeps its two members and their order, so the function is still destroyed while the device is held.

This means `subscribe` has to create the `Subscription` before the function object instead of after it. The local `subscription` stays alive until it is moved into the handle, so an event published between `bus.subscribe` and the write to `*handle` passes the check and reaches the callback. `*handle` is still assigned only after the bus has accepted the function, so an add that throws there leaves the caller's variable untouched, as it does now.

The wrapper in `subscribe` is a generic lambda that forwards whatever arguments the bus publishes. Most subscribers need only the check at the start and keep their present signatures. The resistance subscriber must check between its calls, so it takes the watch as an additional first parameter, and `std::is_invocable_v` decides at compile time which form to call. That is why `<type_traits>` is needed. I prefer this to changing every lambda, since a parameter that most of them ignore would only be noise.

The motion stream does not go through `subscribe`, so it needs the same check separately. Its holder is already a shared object that the handle's pair owns, and `removeMEMSDataCallback` resets that member first. The subscriber can therefore watch the holder itself. The holder owns the function and the function refers to the holder only weakly, so no cycle appears here either. This assumes that the bus takes nothing more than the callback out of the holder, which is probably so, as it receives the holder by reference.

The check is not a lock, and I do not want to present it as one. If another thread removes the handle just after `removed()` has returned false, that one call still goes ahead. Closing that window would require the remove function to wait for the callback, which would deadlock when a callback removes its own handle unless that case were treated specially. The public contract already says that a delivery in progress finishes on its own thread, and the test program contains a subscriber that removes a headband signal handle through its own context, probably from inside the callback. Removal therefore has to stay non-blocking.

For callers that keep their handle, nothing changes. A record with values {1000, 2000, 3000, 4000} still arrives as 1000, 4000, 2000, 3000, because the order of the indexes 0, 3, 1 and 2 is untouched. An empty resistance batch still makes no call, and a null `callback` is still ignored. The remove functions keep their signatures and still accept null, so existing calls compile and behave as before.

A test should publish a resistance batch of three records, remove the handle inside the first call, and expect exactly one call with the first `PackNum`. A second case should keep the handle and expect three calls in order, which guards against a watch that expires too early. For the shared path, two subscribers on one bus, where the first removes the second's handle, would pin down the check at the start of a delivery, provided the bus calls them in a known order. The motion stream deserves an ordinary delivery test as well, because it watches its holder instead of a `Subscription`.

@@ -4,8 +4,9 @@
  * SensorWrap method of the same name, which finds the bus, wraps the callback in a function object
  * that converts internal records to exported ones, and subscribes it. Arrays given to a callback
  * live only until it returns. Deleting the handle through the matching remove function drops the
- * function object and the reference to the device; MEMS handles have a layout of their own and
- * need their own remove function.
+ * function object and the reference to the device, and a delivery that finds its handle removed
+ * starts no further call. MEMS handles have a layout of their own and need their own remove
+ * function.
  */
 #include "devices/sensor/sensor_callbacks.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,18 +56,47 @@
   std::shared_ptr<void> function;
 };
 
+// Tells a function object whether the handle it was subscribed for has been
+// removed. It refers weakly to the object that only the handle owns, so the
+// function never keeps its own subscription alive.
+class HandleWatch {
+ public:
+  explicit HandleWatch(std::weak_ptr<void> owned) : owned_(std::move(owned)) {}
+
+  // True from the moment the remove function releases the owned object. This is a check and not a
+  // lock: a removal on another thread right after it does not stop the call that follows.
+  bool removed() const { return owned_.expired(); }
+
+ private:
+  std::weak_ptr<void> owned_;
+};
+
 // Subscribes a new function object to `bus` and hands the subscription out
-// through `handle`.
+// through `handle`. A delivery that starts after the handle was removed is
+// dropped. A `deliver` that makes several calls per event may take a
+// `const HandleWatch&` as its first parameter and check it between the calls.
 template <class Bus, class Fn>
 OpResult subscribe(Bus& bus, Fn&& deliver, void** handle, std::shared_ptr<ISensor> sensor) {
+  // The subscription exists before its function, because the function watches it. This local
+  // reference keeps it alive for events that are published before the handle is written.
+  auto subscription = std::make_shared<Subscription>();
+  subscription->sensor = std::move(sensor);
+  auto watched = [watch = HandleWatch(subscription), deliver = std::forward<Fn>(deliver)](auto&&... event) {
+    if (watch.removed()) return;
+    if constexpr (std::is_invocable_v<const std::decay_t<Fn>&, const HandleWatch&, decltype(event)...>) {
+      deliver(watch, std::forward<decltype(event)>(event)...);
+    } else {
+      deliver(std::forward<decltype(event)>(event)...);
+    }
+  };
   // The function object is of the bus's own Function type, but the handle stores it as
   // shared_ptr<void>. The control block remembers the real deleter, so one remove routine can free
   // subscriptions of different buses without knowing their types. *handle is written only after
   // the bus accepted the function; a refused or throwing add leaves it untouched.
-  auto function = std::make_shared<typename Bus::Function>(std::forward<Fn>(deliver));
+  auto function = std::make_shared<typename Bus::Function>(std::move(watched));
   bus.subscribe(function);
-  *handle =
-      new std::shared_ptr<void>(std::make_shared<Subscription>(Subscription{std::move(sensor), std::move(function)}));
+  subscription->function = std::move(function);
+  *handle = new std::shared_ptr<void>(std::move(subscription));
   return {};
 }
 
@@ -273,8 +304,12 @@
   // The holder owns the function object, and the handle in turn owns the holder.
   auto holder = std::make_shared<Utility::EventCallback<const std::vector<Tindra::_IMUData>&>>();
   holder->callback = std::make_shared<Bus::Function>(
-      [self = reinterpret_cast<_Sensor*>(this), callback, user](const std::vector<Tindra::_IMUData>& batch) {
-        if (callback == nullptr) return;
+      // The handle's pair is the owner of the holder, so the holder takes the place that the
+      // Subscription has in the other streams. The reference is weak, as the holder owns this
+      // function.
+      [watch = HandleWatch(holder), self = reinterpret_cast<_Sensor*>(this), callback,
+       user](const std::vector<Tindra::_IMUData>& batch) {
+        if (callback == nullptr || watch.removed()) return;
         deliverArray<::_MEMSData>(
             batch,
             [](const Tindra::_IMUData& in) {
@@ -325,12 +360,16 @@
   if (headband == nullptr) return refused();
   return subscribe(
       headband->resistBus(),
-      [self = reinterpret_cast<_Sensor*>(this), callback, user](const std::vector<Tindra::_ResistData>& batch) {
+      [self = reinterpret_cast<_Sensor*>(this), callback, user](const HandleWatch& watch,
+                                                                const std::vector<Tindra::_ResistData>& batch) {
         if (callback == nullptr) return;
         // Resistances of the headband go out one record per call, by value, so an empty batch
         // makes no call at all. The other resistance callbacks in use here pass arrays. The
         // indexes follow the same 0, 3, 1, 2 reordering as the signal records.
         for (const auto& in : batch) {
+          // The callback may have removed its own handle in the previous call; the rest of the
+          // batch is then no longer wanted.
+          if (watch.removed()) return;
           callback(self,
                    _HeadbandResistData{in.PackNum, valueAt(in.Values, 0), valueAt(in.Values, 3), valueAt(in.Values, 1),
                                        valueAt(in.Values, 2)},
@@ -612,7 +651,8 @@
 
 // Deletes the heap-allocated shared_ptr that subscribe made, which releases the Subscription. Null
 // is harmless, as delete ignores it. A handle may be passed only once, and must come from an add
-// function that uses subscribe.
+// function that uses subscribe. A callback may remove its own handle: the call in progress goes on
+// to its end, and the function object sees the removal before it would make another one.
 void removeHandle(void* handle) { delete static_cast<std::shared_ptr<void>*>(handle); }
 
 }  // namespace
@@ -670,7 +710,8 @@
   if (handle == nullptr) return;
   auto* pair = static_cast<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>*>(handle);
   // The holder with the function goes before the device, the same order in which a Subscription is
-  // torn down, so the device is still held while its subscriber is released.
+  // torn down, so the device is still held while its subscriber is released. Releasing the holder
+  // is also what the function's HandleWatch notices.
   pair->second.reset();
   pair->first.reset();
   delete pair;
